The operation tests for JsonDocument compare a returned flag and the compact output. Neither shows whether the edited tree is still sound inside: a child can keep a stale parent link, or a key lookup can miss its member, while the text looks right. Every table row should also confirm that parents, key lookups and member positions agree with the tree after the operation, including rows expected to return false. The same is wanted after key sorting and the cross-object swap, and for removing, inserting, copying, swapping and merging on an object with many members. Library behaviour stays as it is.

Each row of the operation tables goes through `run_cases`, which parses `c.start`, runs `c.op`, and then makes two comparisons: the returned flag against `c.result`, and `to_json_utf8()` against `c.after`. Both look at the document from the outside. The serializer probably just follows each container's `items` in order, so the text can be perfect while other parts of the tree are wrong.

Two parts of the tree matter here. Each `JsonNodeRecord` holds a `parent` pointer, which operations such as `get_parent` presumably rely on. A large object also keeps a key index in `slots`, separate from the member order in `items`. An operation that moves a node but forgets one of these leaves a document that prints correctly and then answers a later lookup wrongly. That kind of fault surfaces far from its cause, so the tests should catch it right after the operation.

The present code does check this in a few spots, but only for single nodes. The block after the swap across objects compares the parent of `y.a.deep` with the node that `find_node` gives for `y.a`. The sorting block reads `a` and `C` back through `get_int` after the last sort. Those checks are good, but they cover one link and two keys, and only at those points.

The sorting block gives a concrete example. Its object has nine members: `b`, `C`, `a` and `k0` to `k5`. After the descending sort, the present lines confirm that `a` is at position 8 and that `a` and `C` still give 3 and 2. If the reordering left `k3` unreachable by key, none of these lines would fail. With a walk over the whole object, `k3` is looked up like the other eight members, and a lookup that gives the wrong node is reported together with its position.

So I want one helper, `expect_linked`, that takes a handle and a label and visits every node below it. For each child it checks that `parent` is the container it was reached from. For each child of an object it also checks that `object_find_member` returns that same node and that `object_member_position` returns its place in `items`. Comparing node pointers rather than values is deliberate, because a lookup that returns a replaced member with an equal value would otherwise pass. For the root it checks that there is no parent, which is what the record's own comment promises for roots.

The natural place for the call is the end of the loop in `run_cases`. There it covers every row without any row having to change, and a future row gets it for free. It also runs for rows whose operation returns false, and those deserve it just as much, since a refused operation can still have created part of its path. I could have added a separate consistency callback to `OpCase`, but an opt-in field would be forgotten in exactly the rows where it is needed.

The helper uses a worklist instead of recursion. The test documents are shallow, so recursion would work too, but the library avoids it throughout for deep trees and a worklist is no longer to write. The null checks are ASSERTs because the next line dereferences the pointer. An ASSERT returns from the function it stands in, so a failure there ends only the walk of that one document, and `run_cases` goes on to the next row. The comment above `run_cases` speaks of two EXPECTs that both run, so it has to be reworded to include the walk.

I considered looking into `slots` directly and checking that each entry is present. I decided against it, because the layout of the index is an implementation detail, and a test tied to it would break on a harmless change of hashing or growth. Looking every member up by key asks the question a caller would ask. For the same reason I do not assert anything about the `key` of array items, even though the record describes it as empty there.

The walk alone is not enough for the key index. The record's comment says that only a large object has one and that small ones have none, so a lookup in an object with a handful of members probably never touches it. I therefore want objects that are clearly wide. A small builder, `wide_object`, gives the text of an object with members `k0` to `k39`, each holding its own number. The count sits in `kWideCount`, so expected counts can be written in terms of it. I have not confirmed the size at which the index appears. I expect 40 to be well past it, and the checks hold either way.

For removal and insertion, the wide object starts with 40 members. Removing `k7` must succeed once and fail the second time, which shows that the lookup has really lost the key. Inserting `first` at position 0 and `mid` at position 20 then brings the count to 41. Position 21 must hold `k20`: after the removal and the first insertion, `k20` stands at position 20, and the second insertion pushes it along by one. The present tests have no such case in this spot; they end with the handle that belongs to no document.

For copies, the interesting case is overwriting a key that already exists, because the old node is freed and the index has to point at its replacement. Copying `{'x':5}` over `k9` must keep `k9` at position 9 and make `k9.x` read 5. After that, the whole wide document is copied into `doc` as `w`, and `k5` is removed from the source. The copy must still have 40 members and `w.k5` must still be 5. This extends the independence check already made on `b.x` to an object that should carry its own index.

For swaps, I put the wide object beside a small one and swap `w.k3` with `y.b`. Both objects change a key, so both lookups have to follow: `w.b` becomes 2, `y.k3` becomes 3, and `w.k3` no longer exists. I do not assert the position that `b` takes inside the wide object. The one-member objects used in the block above cannot confirm that rule, and the walk already checks that the position agrees with member order, whatever it is.

A merge into the same object follows. It carries a string for `k39`, which held a number, and a new key `extra`, with adding enabled. The count goes from 40 to 41, `extra` ends up last at position 40, and `k39` reads as `x`. I chose a value of a different type for `k39` so that the expectation rests on the replacement rule for differing types alone. The walk afterwards covers the replaced and the added member together.

The checks that exist today stay as they are, including the comparison of the parent with `find_node`, because it goes through the public path lookup and the walk does not. The comments at the top of the file and above `OpCase` should mention the walk, since they tell a reader what a row verifies. Only the tests change. If a row fails the walk, that points to a real inconsistency in the tree operations and should be fixed there, not by weakening the helper.

@@ -5,7 +5,9 @@
  * setting and assigning items, listing keys and children, sorting, merging, and swaps. Many cases
  * show the same pattern: resolving a missing path creates the path with null nodes, and that
  * change stays even when the operation then returns false. Some trailing blocks in each test check
- * effects the compact output can't show, such as independence of copies and parent links.
+ * effects the compact output can't show, such as independence of copies and parent links. Every
+ * table row also has its whole tree walked afterwards, so a stale parent link or key lookup fails
+ * even when the text is right; blocks on a wide object do the same where a key index is in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Runs one change on a document parsed from `start` and checks the result
-// and the compact text afterwards.
+// and the compact text afterwards, then the links inside the tree.
 struct OpCase {
   // Used only to label failure messages, so one failing row among many can be told apart.
   const char* name;
@@ -33,15 +35,53 @@
   const char* after;
 };
 
+// Walks the whole tree of a document and checks what its text can't show: each child names its
+// container as parent, and each object member is found by its key, as the same node and at its
+// place in member order. `name` labels the failure messages.
+void expect_linked(const JsonNode& document, const char* name) {
+  JsonNodeRecord* root = document.get_node();
+  ASSERT_NE(root, nullptr) << name;
+  EXPECT_EQ(root->parent, nullptr) << name;
+  std::vector<JsonNodeRecord*> open{root};
+  while (!open.empty()) {
+    JsonNodeRecord* node = open.back();
+    open.pop_back();
+    for (size_t i = 0; i < node->items.size(); ++i) {
+      JsonNodeRecord* child = node->items[i];
+      ASSERT_NE(child, nullptr) << name << ", child " << i;
+      EXPECT_EQ(child->parent, node) << name << ", child " << i;
+      if (node->type == JSON_TYPE_OBJECT) {
+        EXPECT_EQ(object_find_member(node, child->key), child) << name << ", member " << i;
+        EXPECT_EQ(object_member_position(node, child->key), int32_t(i)) << name << ", member " << i;
+      }
+      open.push_back(child);
+    }
+  }
+}
+
+// Only a large object keeps a key index, so the wide cases use far more members than the tables.
+constexpr int kWideCount = 40;
+
+// The text of an object with members k0, k1 and so on, kWideCount in all, each holding its number.
+std::string wide_object() {
+  std::string text = "{";
+  for (int i = 0; i < kWideCount; ++i) {
+    if (i > 0) text += ",";
+    text += "'k" + std::to_string(i) + "':" + std::to_string(i);
+  }
+  return text + "}";
+}
+
 // An ASSERT inside this loop returns from run_cases, so a start text that fails to parse also
-// skips every later row; the two EXPECTs both run, so a wrong flag and a wrong output are reported
-// together.
+// skips every later row; the checks after it all run, so a wrong flag, a wrong output and a broken
+// link are reported together.
 void run_cases(const std::vector<OpCase>& cases) {
   for (const auto& c : cases) {
     JsonDocument doc;
     ASSERT_TRUE(doc.parse_text(c.start)) << c.name;
     EXPECT_EQ(c.op(doc), c.result) << c.name;
     EXPECT_EQ(doc.to_json_utf8(), c.after) << c.name;
+    expect_linked(doc, c.name);
   }
 }
 
@@ -96,6 +136,22 @@
   // A JsonNode not bound to any document can neither create nodes nor add members.
   EXPECT_EQ(JsonNode().create_node(JSON_TYPE_NULL), nullptr);
   EXPECT_FALSE(JsonNode().add_member("", "a").is_valid());
+
+  // On a wide object a removed key must be gone from lookups too, and inserted members must be
+  // found at the position they were given.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.parse_text(wide_object()));
+  EXPECT_TRUE(wide.remove_member("", "k7"));
+  EXPECT_FALSE(wide.exists("k7"));
+  EXPECT_FALSE(wide.remove_member("", "k7"));
+  expect_linked(wide, "wide remove");
+  EXPECT_TRUE(wide.insert_member("", 0, "first", JSON_TYPE_INT64).is_valid());
+  EXPECT_TRUE(wide.insert_member("", 20, "mid", JSON_TYPE_INT64).is_valid());
+  EXPECT_EQ(wide.get_count(), kWideCount + 1);
+  EXPECT_EQ(wide.get_key("[0]"), "first");
+  EXPECT_EQ(wide.get_key("[20]"), "mid");
+  EXPECT_EQ(wide.get_key("[21]"), "k20");
+  expect_linked(wide, "wide insert");
 }
 
 TEST(JsonMemberOps, CopiesAreIndependentAndTakenBeforeResolution) {
@@ -127,6 +183,21 @@
   ASSERT_TRUE(doc.set_member_copy("", "b", doc.at("a")));
   doc.set_int("a.x", 5);
   EXPECT_EQ(doc.get_int("b.x"), 1);
+
+  // Copying over an existing key of a wide object replaces the node in its place, and lookups must
+  // reach the new node.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.parse_text(wide_object()));
+  ASSERT_TRUE(wide.set_member_copy("", "k9", doc.at("a")));
+  EXPECT_EQ(wide.get_key("[9]"), "k9");
+  EXPECT_EQ(wide.get_int("k9.x"), 5);
+  expect_linked(wide, "wide replace");
+  // A copy of the wide object keeps all its members when one is removed from the source.
+  ASSERT_TRUE(doc.set_member_copy("", "w", wide));
+  ASSERT_TRUE(wide.remove_member("", "k5"));
+  EXPECT_EQ(doc.get_count("w"), kWideCount);
+  EXPECT_EQ(doc.get_int("w.k5"), 5);
+  expect_linked(doc, "wide copy");
 }
 
 TEST(JsonItemOps, AppendInsertSetAndAssign) {
@@ -227,13 +298,18 @@
   // The default key sort puts "C" before "a", so it compares case-sensitively.
   EXPECT_TRUE(obj.sort_keys());
   EXPECT_EQ(obj.get_key("[0]"), "C");
+  // The walk after each sort looks up all nine keys, so one left unreachable by the new order
+  // fails here.
+  expect_linked(obj, "sort keys");
   // With the third argument true the sort ignores case, giving a, b, C; a second argument of 1
   // reverses the order, putting "a" last of the nine keys.
   EXPECT_TRUE(obj.sort_keys("", 0, true));
   EXPECT_EQ(obj.get_key("[0]"), "a");
   EXPECT_EQ(obj.get_key("[2]"), "C");
+  expect_linked(obj, "sort keys ignoring case");
   EXPECT_TRUE(obj.sort_keys("", 1, true));
   EXPECT_EQ(obj.get_key("[8]"), "a");
+  expect_linked(obj, "sort keys descending");
   EXPECT_EQ(obj.get_int("a"), 3);  // lookups still work after sorting
   EXPECT_EQ(obj.get_int("C"), 2);
   // sort_keys on a path that is not an object returns false.
@@ -291,6 +367,22 @@
   EXPECT_EQ(doc.get_int("y.a.deep"), 1);
   EXPECT_EQ(doc.get_parent("y.a.deep").get_node(), find_node(doc.get_node(), u"y.a"));
   EXPECT_EQ(doc.get_int("x.b"), 2);
+  expect_linked(doc, "swap across objects with a subtree");
+
+  // A swap between a wide and a small object changes a key in both, and lookups must follow.
+  JsonDocument wide;
+  ASSERT_TRUE(wide.parse_text("{'w':" + wide_object() + ",'y':{'b':2}}"));
+  ASSERT_TRUE(wide.swap("w.k3", wide.at("y.b")));
+  EXPECT_FALSE(wide.exists("w.k3"));
+  EXPECT_EQ(wide.get_int("w.b"), 2);
+  EXPECT_EQ(wide.get_int("y.k3"), 3);
+  expect_linked(wide, "wide swap");
+  // A merge into the wide object replaces a value of another type and adds a new key at the end.
+  ASSERT_TRUE(wide.merge_json("w", "{'k39':'x','extra':1}", 1, true));
+  EXPECT_EQ(wide.get_count("w"), kWideCount + 1);
+  EXPECT_EQ(wide.get_text("w.k39"), "x");
+  EXPECT_EQ(wide.get_key("w[40]"), "extra");
+  expect_linked(wide, "wide merge");
 }
 
 }  // namespace
